The socket framing fuzz target only sees quotes, backslashes and closing braces between objects when the input happens to have them there. Such bytes must be dropped without affecting the next object. For every non-empty input, the objects found should also come out unchanged when they stand in a stream with such bytes around them, both with full receives and with cut receives, so that state leaking between objects is caught.

Today the target frames the input twice, once with receives of `Socket::bufferSize` and once with sizes derived from `seed`. It compares the two results with each other and with `reference(stream)`, then looks each object up in the stream in order. All of this works on the bytes the fuzzer supplied. `processBuf` promises that bytes outside an object are dropped, but that promise is only tested when an input happens to place a quote, a backslash or a closing brace in front of an object. The input `{"a":1}{` after the seed byte contains no such byte, so a framing that wrongly entered a string on an outside quote would still pass for it.

I could leave this to the corpus and add seed inputs, but then the property would hold only for the inputs somebody thought of. Every input already yields a verified list of objects, so it is cheap to build a second stream from that list and require the same list back. The expected value is `byBuffer` itself, so no new model of the framing rules is needed. The separator is a fixed eight-byte text made of closing braces, quotes, backslashes and a space. It must not contain an opening brace, because that would start an object of its own.

The new stream begins with the whole separator, and a suffix of it follows each complete object. The suffix starts at `cutSize() % (noise.size() + 1)`. A size of 1024 gives offset 7, which leaves a single quote, and a size of 3 leaves five bytes. Offset 8 leaves nothing, so two objects can also stand directly next to each other. Every non-empty suffix ends in a quote, which puts a quote right in front of the next opening brace, where a leaked string state does the most harm.

An object that is still open at the end needs care. The loop already strips the `partial:` prefix into `text`, and that stripped text is what belongs in the new stream. Nothing may follow it, because any further byte would become part of the object, and `frame` only ever puts such an object last. For `{"a":1}{` the expected list is therefore `{"a":1}` and `partial:{`, and the new stream must give exactly that. For the input `abc` the present loop has nothing to visit, whereas the new stream is the bare separator and must give an empty list.

Both receive patterns matter here, because a cut can fall inside the separator or right before a brace. I therefore give the two size functions names, so that each can serve both streams. `cutSize` keeps capturing `seed` by reference, so the sizes used for the first cut framing stay the same, and later calls continue the sequence. The result remains deterministic for a given input, which keeps a crash reproducible. The existing checks all stay as they are, and the comment at the top of the file should state the additional property.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the socket framing, cut into receives of varying size (the first
 // input byte seeds the cuts). The framing must never crash; the objects it gives must not
 // depend on where the receives end; each object is a brace-balanced piece of the stream, in
-// stream order, and matches a plain byte-by-byte reading of the framing rules.
+// stream order, and matches a plain byte-by-byte reading of the framing rules. Set into a new
+// stream with quotes, backslashes and closing braces around them, the same objects must come
+// out again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -83,17 +85,23 @@
     uint32_t seed = data[0] * 2654435761u + 1;
     const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    FeedSocket whole;
-    const std::vector<std::string> byBuffer = whole.frame(stream, [] { return size_t{Socket::bufferSize}; });
-    FeedSocket cut;
-    const std::vector<std::string> byCuts = cut.frame(stream, [&seed] {
+    const auto fullSize = [] { return size_t{Socket::bufferSize}; };
+    const auto cutSize = [&seed] {
         seed = seed * 1103515245u + 12345u;
         // Mostly small receives, now and then a full buffer.
         return (seed >> 16) % 8 == 0 ? size_t{Socket::bufferSize} : size_t{1 + (seed >> 16) % 17};
-    });
+    };
+
+    FeedSocket whole;
+    const std::vector<std::string> byBuffer = whole.frame(stream, fullSize);
+    FeedSocket cut;
+    const std::vector<std::string> byCuts = cut.frame(stream, cutSize);
     check(byBuffer == byCuts);
     check(byBuffer == reference(stream));
 
+    // Bytes that mean something inside an object only; no opening brace, which would start one.
+    const std::string noise = "}\"\\ }}\\\"";
+    std::string noisy = noise;
     size_t searchFrom = 0;
     for (const std::string& object : byBuffer) {
         const bool partial = object.rfind("partial:", 0) == 0;
@@ -103,6 +111,16 @@
         const size_t at = stream.find(text, searchFrom);
         check(at != std::string::npos);
         searchFrom = at + text.size();
+
+        noisy += text;
+        // Behind an object still open (always the last) the noise would belong to it. The
+        // noise can be empty, which sets two objects side by side.
+        if (!partial) noisy += noise.substr(cutSize() % (noise.size() + 1));
     }
+
+    FeedSocket noisyWhole;
+    check(noisyWhole.frame(noisy, fullSize) == byBuffer);
+    FeedSocket noisyCut;
+    check(noisyCut.frame(noisy, cutSize) == byBuffer);
     return 0;
 }
